The in-memory platform accepts calls that the platform contract rules out, so a conversion bug of that sort can pass the unit tests. Today a test stays green when code writes through a handle opened for reading, reads through one opened for writing, creates an output while another is still open, or calls start or list_directory with a file open. Each of these should fail the running test with a message naming the file or files involved. A misused read, write or create should also return its usual error result and leave the files untouched. Correct callers should notice no difference.

The fake stands in for the real platform in the unit tests, so it is the natural place to notice when the conversion breaks the rules of platform.h. Those rules are explicit. start makes the process ready before any file is opened, and list_directory takes its look at the directory before any file is opened. One output is made at a time and closed before the next is created. open_for_read opens a file for reading, and create_for_write makes one for writing. The fake enforces none of this at present.

The cause is easy to see. start has an empty body, and list_directory goes straight to its loop over files. create_for_write begins with the reaches loop and does not look at the handles that are already open. read and write both fetch the Open record with handles.at(file) and then go on to files.at(h.name), without consulting h.writing. The record already holds what is needed, because add stores the writing flag and sets in_use for every handle.

The direction mix-up is the most harmful case, because the fake does something plausible instead of failing. Suppose a.txt holds "abc" and is opened for reading, and two bytes "xy" are then written through that handle. With unlimited disk_space, write appends them, returns true and leaves the input as "abcxy". With the check in place, the test fails with "a.txt written through a handle opened for reading", write returns false and the bytes stay "abc". A handle opened for reading on a real system would probably reject the write too, so the fake is currently more permissive than the machine it imitates.

The opposite direction behaves in the same way. If an output holding "xy" is read from position 0 with a count of 4, read currently returns 2 and hands the bytes back. It should report the misuse and return -1, which is the contract's result for a read error. In both functions the check belongs before files.at, so that neither the file nor the handle's position is touched once the misuse is known.

For create_for_write, the check has to be the first thing in the function. Further down, the function removes old spellings and makes the new file, so a later check could report the misuse after the file system had already changed. If a.out is still open for writing and b.out is requested, the test should fail with "b.out created while a.out is still open for writing", and the call should return no_file. I leave refusal alone, because its fields describe an input reached through the name or a full disk, and neither applies here. An input that is open for reading must not trigger this check, since a conversion has to be able to read its input while it writes its output.

start and list_directory return nothing, so they can only report. I let list_directory carry on with its loop after the report: the failure is already recorded, and the test then shows whatever else follows from it. Both functions share one helper that takes the call's name, so the message says which call came too late and which file was open.

The question for those two calls is what counts as an open file. Testing whether handles is empty would be stricter, but the vector keeps closed entries, because a handle is an index into it. A test that runs the program twice without emptying the fake would then fail on its second run, although every file had been closed. console.h mentions tests that run the program more than once, so I look only for handles with in_use still set. A file left open by a first run is still reported, which is useful in itself.

Another approach would be a public counter or a list of violations for tests to assert on. That needs a declaration in the header and relies on every test remembering to look at it. ADD_FAILURE reaches the current test directly, and close already uses it when a handle is closed twice. It is also non-fatal, so the call can still return an ordinary error value and let the code under test unwind normally.

Callers that follow the contract get the same results as before, since each check falls through to the existing body when nothing is wrong. The exception would be an existing unit test that deliberately holds two outputs open or mixes directions. Such a test would contradict platform.h, but the suite still has to be checked for one.

Tests of the new behaviour can use googletest's support for expected non-fatal failures. They should pin down the return value of each misused read, write and create, and confirm that files is unchanged afterwards. The cases that must stay silent matter as much: creating an output while an input is open, creating a second output after the first is closed, and calling list_directory again once every handle has been closed.

@@ -41,6 +41,40 @@
   handles.push_back({name, 0, writing, true});
   most_open = std::max(most_open, ++open_handles);
   return static_cast<platform::Handle>(handles.size() - 1);
+}
+
+// The first handle still open, among the outputs alone or among all files;
+// null when there is none.
+const Open* still_open(bool outputs_only) {
+  for (const Open& h : handles)
+    if (h.in_use && (h.writing || !outputs_only)) return &h;
+  return nullptr;
+}
+
+// For a platform call that comes before any file is opened: a file still
+// open fails the test. Files opened and closed by an earlier run are fine.
+void expect_none_open(const char* call) {
+  if (const Open* h = still_open(false))
+    ADD_FAILURE() << call << " called while " << h->name << " is still open";
+}
+
+// True when no output is open as the named one is made; otherwise the test
+// fails.
+bool only_output(const char* name) {
+  const Open* h = still_open(true);
+  if (h == nullptr) return true;
+  ADD_FAILURE() << name << " created while " << h->name << " is still open for writing";
+  return false;
+}
+
+// True when the handle was opened for this use; otherwise the test fails.
+bool opened_for(const Open& h, bool writing) {
+  if (h.writing == writing) return true;
+  if (writing)
+    ADD_FAILURE() << h.name << " written through a handle opened for reading";
+  else
+    ADD_FAILURE() << h.name << " read through a handle opened for writing";
+  return false;
 }
 
 }  // namespace
@@ -67,11 +101,14 @@
 using fake::files;
 using fake::handles;
 
-void start() {}
+// Nothing to make ready; only the order of the calls is checked.
+void start() { fake::expect_none_open("start"); }
 
 // As on POSIX: the inputs that reach through a name, in any letter case;
-// with no listing, only the names as given are seen.
+// with no listing, only the names as given are seen. A look taken while a
+// file is open fails the test.
 void list_directory(const char* const* inputs, u16 count) {
+  fake::expect_none_open("list_directory");
   for (const auto& [name, file] : files)
     for (u16 i = 0; i < count; ++i)
       if (!file.through.empty() &&
@@ -87,7 +124,10 @@
 
 // As on POSIX and DOS: every spelling of the name is removed, or the exact
 // name with no listing, and a new file made; its faults belong to the name.
+// One output is made at a time: a second one fails the test, and nothing is
+// removed or made for it.
 Handle create_for_write(const char* name, Refusal& refusal) {
+  if (!fake::only_output(name)) return no_file;
   for (const auto& [through, input] : fake::reaches)
     if (strcasecmp(through.c_str(), name) == 0) {
       refusal.same_as = input.c_str();
@@ -118,8 +158,10 @@
   return fake::add(name, true);
 }
 
+// A handle made for writing fails the test and reads as a read error.
 int read(Handle file, u8* bytes, u16 count) {
   fake::Open& h = handles.at(file);
+  if (!fake::opened_for(h, false)) return -1;
   const fake::File& f = files.at(h.name);
   long n = std::min<long>(count, static_cast<long>(f.bytes.size()) - h.position);
   if (f.read_fails_at >= 0 && h.position + n > f.read_fails_at) {
@@ -131,8 +173,10 @@
   return static_cast<int>(n);
 }
 
+// A handle opened for reading fails the test, and its file keeps its bytes.
 bool write(Handle file, const u8* bytes, u16 count) {
   fake::Open& h = handles.at(file);
+  if (!fake::opened_for(h, true)) return false;
   fake::File& f = files.at(h.name);
   long fits = count;
   if (f.disk_space >= 0) fits = std::min<long>(count, f.disk_space - static_cast<long>(f.bytes.size()));
